A test that needs the complete shipped data, or one folder of it, has to name every file to `copyShipped`, because a folder's name fails the test. `ScratchFolder::write` also fails for a name inside a folder that does not exist yet. Let `copyShipped` accept a folder, with "." for all shipped data, and keep the folder layout. Let `write` accept names in new folders. Single files must copy as before.

`copyShipped` joins `ShippedDataFolder()` and the name, opens the result as a `QFile` and passes the bytes to `write`. That handles exactly one file. A directory cannot be opened this way, so `copyShipped(".")` stops at `ASSERT_TRUE(src.open(...))` with "." as its message. A test that wants a program folder resembling the installed one has to list the files itself, and that list goes stale when a data file is added. The fixtures I know of pass individual names such as "TYCounty.txt", so that use has to stay as it is.

`write` has a related limit. It opens `file(name)` directly, and `QFile::open` does not create directories. With an empty scratch folder, `write("home/CW.txt", bytes)` fails its `ASSERT_TRUE` because `home` is missing. A recursive copy would hit the same failure at its first nested file, so I fix it in `write`. There `mkpath` on the parent path serves direct callers as well as the copy. For a plain "CW.txt" the parent is the scratch folder itself, and `mkpath` returns true for a directory that already exists, so nothing changes there.

In `copyShipped` I first build a list of names relative to the data folder. A file name gives a list of one, while a folder's name is expanded with `QDirIterator` over its files and subfolders. Both then go through the same open, assert and `write` steps, so a single file still gets the same check and the same failure text. If the data folder held `a.txt` and `sub/b.txt`, `copyShipped(".")` would give the names "a.txt" and "sub/b.txt" and write both under those paths. `relativeFilePath` cleans the "./" out of the iterator's paths. I prefer extending this function to adding a separate one for folders, because the call already says what is wanted and the name alone tells a file from a folder. A wildcard pattern would be another option, but it would not express nested folders as directly.

Two inputs need care. An empty name joins to the data folder's own path, so a plain directory test would turn a blank entry in a test's table into a copy of everything. I exclude it from the folder branch, so it still fails at the open as it does now. A folder without any files would copy nothing and let the test go on with missing data, so I assert that the list is not empty. A mistyped name is not a directory, so it takes the single-file path and fails there with its name.

A test should write a nested name and read the same bytes back, then copy "." and compare a known file such as "TYCounty.txt" with the shipped one. It should also confirm that copying one file leaves the other shipped files absent. An assertion that fails inside `write` returns from `write` only, so a folder copy goes on to the next file. I accept that, since the test has already failed by then.

@@ -9,6 +9,8 @@
 #include "platform/vb/Form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -26,6 +28,9 @@
 ScratchFolder::ScratchFolder() { EXPECT_TRUE(dir_.isValid()); }
 
 void ScratchFolder::write(const QString& name, const QByteArray& bytes) const {
+    // A name such as "home/CW.txt" gets the folders it lies in.
+    const QString parent = QFileInfo(file(name)).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "no folder at " << parent.toStdString();
     QFile f(file(name));
     // On failure ASSERT_TRUE returns from this function, so nothing is written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,9 +80,24 @@
 QString ShippedDataFolder() { return QStringLiteral(TYLOG_SOURCE_DIR "/data"); }
 
 void ScratchFolder::copyShipped(const QString& name) const {
-    QFile src(ShippedDataFolder() + '/' + name);
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly)) << name.toStdString();
-    write(name, src.readAll());
+    // The files to copy, named relative to the data folder: the one named or, for a folder, every
+    // file in it and below it ("." is the whole data folder).
+    QStringList files;
+    const QString source = ShippedDataFolder() + '/' + name;
+    // An empty name is no folder: it fails below as a missing file instead of copying everything.
+    if (!name.isEmpty() && QFileInfo(source).isDir()) {
+        const QDir data(ShippedDataFolder());
+        QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << data.relativeFilePath(it.next());
+        ASSERT_FALSE(files.isEmpty()) << "no shipped files in " << name.toStdString();
+    } else {
+        files << name;
+    }
+    for (const QString& shipped : files) {
+        QFile src(ShippedDataFolder() + '/' + shipped);
+        ASSERT_TRUE(src.open(QIODevice::ReadOnly)) << shipped.toStdString();
+        write(shipped, src.readAll());
+    }
 }
 
 void ShowActive(vb::Form& form) {
